On the chorus panel, the voice count selector shows only the bare segments 1, 2, 3 and 4. Nothing near it says what the numbers mean, while the knobs around it carry labels such as Time and Spread. Show the caption "Voices" under this selector, in the same look as the "Model" caption under the delay's and reverb's pick lists, so that it can be understood at a glance.

The helper segmented builds a Segmented from a list of texts and a width, wraps it in a Container with padding {6, 0} and returns it through plain. It accepts no name for the parameter. For the distortion's "Soft", "Hard" and "Fold" that is probably fine, because the words explain themselves. The chorus passes ch.voices with "1", "2", "3", "4" and 96, so the user sees four digits between the "Time" and "Spread" knobs and has to guess what they count.

The file already has a look for a caption under a control. model_list puts its pick list in a Column with the text "Model" below it, in size 11 and the muted text colour, centred and spaced by widgets::scaled_4(). I want the same look here, so I move that construction into a small helper, captioned, which takes any Element and a label, and let both model_list and segmented use it. Copying the styling into segmented would also work, but the two captions could then drift apart. Writing "1 voice" into the segments is no good either, because four such texts have to share 96 px.

The caption becomes an optional last argument of segmented, with nullptr as its default. A call that passes no caption still reaches the Container with its {6, 0} padding, so those selectors keep their present layout. With a caption, I leave the padding out. Segmented is 28 px high by default, and the caption with its gap already adds height below it. Keeping the padding as well would make the cell taller and push the caption away from the segments. The model list has no such padding around its column either, so the two captioned controls are built alike.

Under the present code, segmented(ch.voices, {"1", "2", "3", "4"}, 96) gives a Plain element holding a padded selector and no further text. With "Voices" as the fourth argument, it gives a Plain element holding a column: the same 96 px selector on top and "Voices" centred below it. For the delay's model, the result is the same column as before, with the pick list over "Model", because the helper applies the same spacing, alignment, text size, line height and colour.

The control stays a FxControl::Plain at the same place in the chorus list, so fx_panel.h, which iterates over the result of fx_controls, needs no change. The label is copied into the Text, whose constructor takes a std::string, so it has no lifetime requirement of the kind sync_cell has. A test should pin down that the chorus list keeps its length, order and alternatives, and that the voices element now has two children. It is also worth checking on screen that the captioned selector lines up with the neighbouring knobs, since that depends on how the panel aligns its row.

@@ -53,12 +53,27 @@
     return {FxControl::SyncCell{&free, &sync, label, index}};
 }
 
+// A control without a label of its own over a muted caption that names it. The label is copied into
+// the text, so it need not outlive the call.
+FxControl captioned(Element control, const char* label) {
+    toolkit::widgets::Text<ParamMessage> caption(label);
+    caption.size(11).line_height(widgets::line_height).color(widgets::Palette::text_muted);
+    return plain(toolkit::widgets::Column<ParamMessage>()
+                     .spacing(widgets::scaled_4())
+                     .align(toolkit::core::Alignment::Center)
+                     .push(std::move(control))
+                     .push(std::move(caption)));
+}
+
 // The width is that of the whole selector, not of one segment: the filter's four modes share 180
 // px. The texts carry no values, so only their order relates them to the parameter's choices.
+// Choices that do not explain themselves, such as bare numbers, need a caption; it takes the place
+// of the padding.
 template <class P>
-FxControl segmented(P& p, std::vector<widgets::SegmentOption> texts, float width) {
+FxControl segmented(P& p, std::vector<widgets::SegmentOption> texts, float width, const char* caption = nullptr) {
     widgets::Segmented s(p, std::move(texts));
     s.font(widgets::fonts::regular).text_size(11).accent(widgets::Palette::accent).width(Length::fixed(width));
+    if (caption) return captioned(std::move(s), caption);
     return plain(toolkit::widgets::Container<ParamMessage>(std::move(s)).padding({6, 0}));
 }
 
@@ -82,13 +97,7 @@
         [param](std::int32_t i) { return modulation::enum_param_select(*param, static_cast<std::size_t>(i)); },
         [param](const std::int32_t& i) { return std::string(param->display_name_of(i)); });
     style_panel_pick_list(list, model_list_width, accent);
-    toolkit::widgets::Text<ParamMessage> caption("Model");
-    caption.size(11).line_height(widgets::line_height).color(widgets::Palette::text_muted);
-    return plain(toolkit::widgets::Column<ParamMessage>()
-                     .spacing(widgets::scaled_4())
-                     .align(toolkit::core::Alignment::Center)
-                     .push(std::move(list))
-                     .push(std::move(caption)));
+    return captioned(std::move(list), "Model");
 }
 
 }  // namespace
@@ -124,7 +133,7 @@
         c.push_back(sync_cell(ch.rate, ch.sync, "Rate", 6));
         c.push_back(decorated(ch.depth, "Depth", 7));
         c.push_back(knob(ch.delay, "Time"));
-        c.push_back(segmented(ch.voices, {"1", "2", "3", "4"}, 96));
+        c.push_back(segmented(ch.voices, {"1", "2", "3", "4"}, 96, "Voices"));
         c.push_back(knob(ch.spread, "Spread"));
         c.push_back(sweep_shape(ch.shape));
         c.push_back(knob(ch.phase, "Phase"));
